The Properties dialog refuses OK while a parameter row that never had a name holds a prompt or a value, but drops a row whose name was emptied. The tests here exercise only the second rule, by clearing the middle sample row. Cover the refusal: the error box, the row it points to, the name cell ready for typing, rows that were moved first, and what EditScriptProperties returns afterwards. Widen the cleared-name and name-rule cases too, including renamed parameters. A mistake here either loses what the user typed or blocks OK for no reason.

The dialog treats two kinds of row without a name in opposite ways. A row that never had a name but holds a prompt or a value makes OK refuse, with an error box that names the row and the name cell made ready for typing. A row whose name was emptied counts as a removed parameter and is dropped without a question. An entirely empty row is dropped as well.

The present tests reach only the second kind. aClearedNameDropsItsParameter clears the name in row 2, confirms, and expects the dir and notes parameters to remain. The test just before it ends with "new|Prompt first|v|", so there the row has its name by the time OK is accepted. A regression that silently dropped a prompt typed into an unnamed row would get past both of them.

The two rules depend on something the cells alone do not show, namely whether the row ever had a name. TStringGrid keeps a mark per row that moves with the row's cells, and the dialog probably uses that mark for this purpose. That makes row moves the interesting case: if a mark stayed behind, a removed parameter would suddenly be refused, or an unnamed row would vanish. So I want cases where the row is moved before OK.

For the refusal I use a table with four cases. Each types "typed" into the prompt or value column of row 4, the empty row below the three sample parameters, and moves the row up by 0, 1 or 3 places. With the value column and three moves, the row stands at the top, so OK must be refused for row 1. Typing one N into the focused widget then names the row, and the next OK must write "n||typed|" as the first of four parameters.

Typing into QApplication::focusWidget() is deliberate. Calling TypeIntoCell there would select the name cell itself and hide a dialog that left the focus somewhere else. The key goes wherever the refusal put the focus, and the cell must then read "n".

The checks on a refusal are the same each time, so they go into one helper, CheckRefusedForRow. It requires that Confirm fails, that the form stays visible, that exactly one more question was asked, and that it has the Error icon. It also requires the current cell to be the name cell of the expected row, with the focus inside the grid. QCOMPARE in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before going on.

I do not pin the full wording of the nameless-row message. The messages about duplicate and unstorable names are spelled out in the existing data function, but this one is known to me only as naming the row. The helper therefore checks that the text contains the row number and prints the text when it does not. A made-up sentence in a test would be a guess.

Two unnamed rows at once need their own case. Moving notes from row 3 past the empty row leaves row 3 empty, notes in row 4 and a fresh empty row 5. I type a value into row 5 first and a prompt into row 3 second, so a dialog that reported the row typed into first would fail. The first refusal must point to row 3, the one after naming it to row 5, and then OK must succeed with five parameters in grid order.

The cleared-name test becomes a table and keeps its present case. Clearing row 2 without a move still expects dir and notes, exactly as today. The other cases clear the first or the last parameter, or move the cleared row. The sharpest one clears notes in row 3 and moves it to row 4, whose place belonged to a row that never had a name. A mark that did not follow the cells would make OK refuse there, while the test expects dir and src and no question at all.

Two more boundaries sit between the rules. If a prompt and a value are typed into the last row and deleted again, the row is empty, so OK must accept and leave the three parameters alone. If a new row gets a prompt and a name and then loses the name, it did have a name once, so it must be dropped silently. Both cases check that no question was asked.

The name rules get a few sharper cases as well. The new data rows cover a lone "[", an "=" at the start, a bad name after a good one, and twins that differ in case with another name between them. For a, B, c, b the reported name is B, because it is the first that has a later twin. After a refusal I also check that every typed name is still in its cell, since the user has to mend it there.

Renaming existing parameters deserves a check because TFTPset::SetParameter matches names without regard to letter case and would update an existing entry. WriteBack empties the parameters before writing them, so exchanging the names dir and src must give "src|Remote folder|/pub|" and "dir|Build folder|/out|.", and notes can become NOTES. A duplicate such as DIR beside dir is refused once, and renaming it to out must let both parameters through with their other columns intact.

Confirm in the probe calls WriteBack itself only after acceptance, so it cannot show what EditScriptProperties does after a refusal. I therefore add two runs to the test of that function. One types a value into row 4, has OK refused, and cancels; the function must return false and leave the script unmodified with three parameters. The other names the row after the refusal and presses OK again; it must return true, and the last parameter must be "new||v|".

The first of these runs has to stand before the run that types and deletes a letter in the host, because that one marks the script modified and IsModified() would prove nothing afterwards. The second can follow it, since it looks at the returned value and the parameters. Both install TScriptedPrompts for their own block, so the error box never waits for a person. The comment at the top of the file should also mention rows without a name, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Properties dialog: filling from the script, change tracking, the OK
-// rules for parameter names, the parameter grid's growth, moves and browse
-// strings, comments, viewing mode, and what EditScriptProperties returns.
+// rules for parameter names and for rows without one, the parameter grid's
+// growth, moves and browse strings, comments, viewing mode, and what
+// EditScriptProperties returns.
 
 #include "PropertiesProbe.h"
 #include "dialogs/UnitBrowseType.h"
@@ -14,6 +15,31 @@
 
 // The browse string the Folder option produces, compared with row 1's hidden browse cell.
 const QString Folder = QStringLiteral(".");
+
+// Moves the current grid row with the keyboard: Alt+Down steps times, or Alt+Up when steps is
+// negative. The keys go to the widget that has the focus.
+void MoveRow(int steps)
+{
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+}
+
+// Clicks OK and checks that it is refused because of the nameless row: one more error box that
+// names the row, the dialog still open, and the row's name cell ready for typing. The caller
+// has to look at QTest::currentTestFailed() afterwards.
+void CheckRefusedForRow(TPropertiesDialog& dialog, const TScriptedPrompts& prompts, int row)
+{
+    const auto asked = prompts.Asked().size();
+    QVERIFY(!dialog.Confirm());
+    QVERIFY(dialog.Form.isVisible());
+    QCOMPARE(prompts.Asked().size(), asked + 1);
+    QCOMPARE(prompts.LastAsked().Icon, TMsgIcon::Error);
+    QVERIFY2(prompts.LastAsked().Text.contains(QString::number(row)), qPrintable(prompts.LastAsked().Text));
+    QCOMPARE(dialog.Grid.Row(), row);
+    QCOMPARE(dialog.Grid.Col(), int(TFormProperties::NameCol));
+    QVERIFY(dialog.Grid.HasFocusWithin());
+}
 
 } // namespace
 
@@ -84,6 +110,20 @@
         QCOMPARE(script.GetDefaultHost(), QStringLiteral("ftp.example.org"));
         QVERIFY(!script.IsModified());
 
+        // An OK refused for a nameless row and then Cancel discard the typed value.
+        {
+            TScriptedPrompts prompts;
+            QVERIFY(!run([&](QDialog& d) {
+                TStringGrid& grid = *Find<TStringGrid>(d, "StringGridParameters");
+                TypeIntoCell(grid, TFormProperties::ValueCol, 4, QStringLiteral("v"));
+                click(d, "ButtonOK");
+                click(d, "ButtonCancel");
+            }));
+            QCOMPARE(prompts.Asked().size(), 1);
+        }
+        QCOMPARE(Parameters(script).size(), 3);
+        QVERIFY(!script.IsModified());
+
         // A letter typed and taken back again is a change all the same.
         QVERIFY(run([&](QDialog& d) {
             QLineEdit* host = Find<QLineEdit>(d, "EditDefaultHost");
@@ -98,6 +138,21 @@
         QCOMPARE(Parameters(script).size(), 3);
         QCOMPARE(Commands(script), (QStringList{"CWD %%dir%%", "PUT a b [ignore]", "PWD"}));
 
+        // Named after the refusal, the row is written by the next OK in the same dialog.
+        {
+            TScriptedPrompts prompts;
+            QVERIFY(run([&](QDialog& d) {
+                TStringGrid& grid = *Find<TStringGrid>(d, "StringGridParameters");
+                TypeIntoCell(grid, TFormProperties::ValueCol, 4, QStringLiteral("v"));
+                click(d, "ButtonOK");
+                TypeIntoCell(grid, TFormProperties::NameCol, 4, QStringLiteral("new"));
+                click(d, "ButtonOK");
+            }));
+            QCOMPARE(prompts.Asked().size(), 1);
+        }
+        QCOMPARE(Parameters(script).size(), 4);
+        QCOMPARE(Parameters(script).last(), QStringLiteral("new||v|"));
+
         // A null script yields false.
         QVERIFY(!EditScriptProperties(nullptr, true));
     }
@@ -115,6 +170,21 @@
         QVERIFY(dialog.Confirm());
         QVERIFY(dialog.Script.IsModified());
         QCOMPARE(Parameters(dialog.Script).at(1), QStringLiteral("src|Build folder|/out|."));
+    }
+
+    void textTakenBackLeavesTheLastRowEmpty()
+    {
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        const QStringList before = Parameters(dialog.Script);
+        for (const int col : {TFormProperties::PromptCol, TFormProperties::ValueCol}) {
+            QVERIFY(TypeIntoCell(dialog.Grid, col, 4, QStringLiteral("typed")));
+            QVERIFY(TypeIntoCell(dialog.Grid, col, 4, QString()));
+        }
+        // The row holds nothing any more, so it needs no name and OK drops it.
+        QVERIFY(dialog.Confirm());
+        QVERIFY(prompts.Asked().isEmpty());
+        QCOMPARE(Parameters(dialog.Script), before);
     }
 
     void parameterNamesMustBeUniqueAndStorable_data()
@@ -135,6 +205,10 @@
         QTest::newRow("section bracket") << QStringList{"[a]"} << unstorable.arg("[a]");
         QTest::newRow("leading blank") << QStringList{" a"} << unstorable.arg(" a");
         QTest::newRow("trailing blank") << QStringList{"a "} << unstorable.arg("a ");
+        QTest::newRow("twins in other case apart") << QStringList{"a", "B", "c", "b"} << unique.arg("B");
+        QTest::newRow("equals sign first") << QStringList{"=a"} << unstorable.arg("=a");
+        QTest::newRow("only a bracket") << QStringList{"["} << unstorable.arg("[");
+        QTest::newRow("bad name after a good one") << QStringList{"a", "b=c"} << unstorable.arg("b=c");
         // Inner blanks and brackets not at the start are allowed, so both names are kept.
         QTest::newRow("inner blank and brackets pass") << QStringList{"a b", "x[1]"} << QString();
     }
@@ -167,12 +241,49 @@
         QCOMPARE(prompts.LastAsked().Buttons, TMsgButtons(TMsgButton::OK));
         QCOMPARE(dialog.Script.ParameterCount(), 0);
 
+        // Every typed name is still in its cell, where the user can mend it.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(dialog.Grid.Cell(TFormProperties::NameCol, i + 1), names[i]);
+
         // Cleared, the offending names no longer stand in the way.
         for (int row = 1; row <= names.size(); ++row)
             QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, row, QString()));
         // Rows whose names are empty are dropped, so OK succeeds and no parameter is written.
         QVERIFY(dialog.Confirm());
         QCOMPARE(dialog.Script.ParameterCount(), 0);
+    }
+
+    void aTwinRenamedAfterTheRefusalPasses()
+    {
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 2, QStringLiteral("DIR")));
+        QVERIFY(!dialog.Confirm());
+        QCOMPARE(prompts.Asked().size(), 1);
+        QCOMPARE(prompts.LastAsked().Text,
+                 QStringLiteral("Parameter names must be unique. Parameter dir occurs more than once."));
+
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 2, QStringLiteral("out")));
+        QVERIFY(dialog.Confirm());
+        QCOMPARE(prompts.Asked().size(), 1);
+        // Only the name differs; prompt, value and browse string stay with their row.
+        QCOMPARE(Parameters(dialog.Script), (QStringList{"dir|Remote folder|/pub|", "out|Build folder|/out|.",
+                                                         "notes|Notes|n.txt|Text|*.txt"}));
+    }
+
+    void exchangedNamesStayInTheirRows()
+    {
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        // The names are twins for a moment while they are typed, but only OK looks at them.
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 1, QStringLiteral("src")));
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 2, QStringLiteral("dir")));
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 3, QStringLiteral("NOTES")));
+        QVERIFY(dialog.Confirm());
+        QVERIFY(prompts.Asked().isEmpty());
+        // The script matches names without regard to case, yet no row ends up in another's entry.
+        QCOMPARE(Parameters(dialog.Script), (QStringList{"src|Remote folder|/pub|", "dir|Build folder|/out|.",
+                                                         "NOTES|Notes|n.txt|Text|*.txt"}));
     }
 
     void aNameInTheLastRowAddsARowAtOnce()
@@ -197,15 +308,89 @@
         QCOMPARE(Parameters(dialog.Script).last(), QStringLiteral("new|Prompt first|v|"));
     }
 
+    void aRowWithoutANameIsRefused_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("named");
+        const int prompt = TFormProperties::PromptCol;
+        const int value = TFormProperties::ValueCol;
+        // The text is typed into row 4. The refusal names the row where it stands at OK.
+        QTest::newRow("prompt only") << prompt << 0 << 4 << "n|typed||";
+        QTest::newRow("value only") << value << 0 << 4 << "n||typed|";
+        QTest::newRow("moved up") << prompt << -1 << 3 << "n|typed||";
+        QTest::newRow("moved to the top") << value << -3 << 1 << "n||typed|";
+    }
+
+    void aRowWithoutANameIsRefused()
+    {
+        QFETCH(int, col);
+        QFETCH(int, steps);
+        QFETCH(int, row);
+        QFETCH(QString, named);
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        QVERIFY(TypeIntoCell(dialog.Grid, col, 4, QStringLiteral("typed")));
+        MoveRow(steps);
+        CheckRefusedForRow(dialog, prompts, row);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The key goes wherever the refusal left the focus, which has to be the name cell.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+        QCOMPARE(dialog.Grid.Cell(TFormProperties::NameCol, row), QStringLiteral("n"));
+        QVERIFY(dialog.Confirm());
+        QCOMPARE(prompts.Asked().size(), 1);
+        QCOMPARE(Parameters(dialog.Script).size(), 4);
+        QCOMPARE(Parameters(dialog.Script).at(row - 1), named);
+    }
+
+    void aNewRowNamedAndClearedIsDropped()
+    {
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        const QStringList before = Parameters(dialog.Script);
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::PromptCol, 4, QStringLiteral("typed")));
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 4, QStringLiteral("new")));
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 4, QString()));
+        // The row had a name once, so clearing it removes the parameter, prompt and all.
+        QVERIFY(dialog.Confirm());
+        QVERIFY(prompts.Asked().isEmpty());
+        QCOMPARE(Parameters(dialog.Script), before);
+    }
+
+    void aClearedNameDropsItsParameter_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("kept");
+        const QString dir = QStringLiteral("dir|Remote folder|/pub|");
+        const QString src = QStringLiteral("src|Build folder|/out|.");
+        const QString notes = QStringLiteral("notes|Notes|n.txt|Text|*.txt");
+        QTest::newRow("first") << 1 << 0 << QStringList{src, notes};
+        QTest::newRow("middle") << 2 << 0 << QStringList{dir, notes};
+        QTest::newRow("last") << 3 << 0 << QStringList{dir, src};
+        QTest::newRow("middle moved to the top") << 2 << -1 << QStringList{dir, notes};
+        // Row 4 never had a name. The cleared row moved there is still a removed parameter.
+        QTest::newRow("last moved past the empty row") << 3 << 1 << QStringList{dir, src};
+    }
+
     void aClearedNameDropsItsParameter()
     {
-        TPropertiesDialog dialog;
-        // The src row has its name cleared, so OK drops that parameter together with its prompt,
-        // value and browse string.
-        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, 2, QString()));
-        QVERIFY(dialog.Confirm());
-        QCOMPARE(Parameters(dialog.Script),
-                 (QStringList{"dir|Remote folder|/pub|", "notes|Notes|n.txt|Text|*.txt"}));
+        QFETCH(int, row);
+        QFETCH(int, steps);
+        QFETCH(QStringList, kept);
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        // The row has its name cleared, so OK drops that parameter together with its prompt,
+        // value and browse string, and asks nothing.
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::NameCol, row, QString()));
+        MoveRow(steps);
+        QCOMPARE(dialog.Grid.Row(), row + steps);
+        QVERIFY(dialog.Confirm());
+        QVERIFY(prompts.Asked().isEmpty());
+        QCOMPARE(Parameters(dialog.Script), kept);
     }
 
     void movedRowsTakeTheirBrowseStrings()
@@ -237,6 +422,32 @@
                                                          "notes|Notes|n.txt|Text|*.txt"}));
     }
 
+    void namelessRowsAreReportedFromTheTop()
+    {
+        TScriptedPrompts prompts;
+        TPropertiesDialog dialog;
+        // notes moves past the empty row, so that rows 3 and 5 are both empty.
+        QVERIFY(OpenCellEditor(dialog.Grid, TFormProperties::PromptCol, 3));
+        MoveRow(1);
+        QCOMPARE(dialog.Grid.RowCount(), 6);
+        // The lower row is typed into first, yet the upper one is reported first.
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::ValueCol, 5, QStringLiteral("v")));
+        QVERIFY(TypeIntoCell(dialog.Grid, TFormProperties::PromptCol, 3, QStringLiteral("p")));
+        CheckRefusedForRow(dialog, prompts, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+        CheckRefusedForRow(dialog, prompts, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
+
+        QVERIFY(dialog.Confirm());
+        QCOMPARE(prompts.Asked().size(), 2);
+        QCOMPARE(Parameters(dialog.Script), (QStringList{"dir|Remote folder|/pub|", "src|Build folder|/out|.",
+                                                         "n|p||", "notes|Notes|n.txt|Text|*.txt", "m||v|"}));
+    }
+
     void theBrowserSetsTheRowsBrowseString()
     {
         TScriptedPrompts prompts;
